The comments on the document information code do not reliably tell a maintainer what the functions do. One suggests that written entries go somewhere reads do not look, although a read after a set gives the new text. The date comment covers only a missing entry, and the file heading leaves out the mail settings and the release of edit state. Several rules about ignored values or a zero hash sit inside function bodies. Please make these descriptions accurate, complete and placed above their functions, and let the date formatting read as date followed by time. Behaviour and results must stay exactly as they are.

The functions here behave as intended, but the text that explains them has drifted into several styles, and in places it points the reader the wrong way. A maintainer who changes a setter or the date text relies on these comments, because much of the behaviour is silent: values are ignored, empty text is returned, zero means two things. I therefore treat this as a text and style change and keep every result as it is.

The most harmful sentence is the one above SetBytes. It says that writes go through the DocInfo model, "not the dictionary that RawValue reads". The call path is described correctly, but the contrast suggests two separate stores and therefore stale reads after a set. The model's setters write into the Info dictionary and make it when the file has none, and a read after a set gives the new text. The new comment says exactly that, so nobody adds a needless synchronisation step.

The same comment should also mention two silent cases. SetDocInfo does nothing for a key outside the standard ones, and SetBytes passes ABytes on without looking at it. The second point matters for the date setters, which store whatever text they receive. I state both facts and leave the behaviour alone, since callers may already depend on storing bytes unchanged.

DateText splits its description between one line above the function and two comments inside it. The inner one says that a missing entry gives empty text. The condition is bytes.empty(), though, and RawValue also gives an empty string for an entry that is not a string, while an empty string entry has no bytes either. The new description names all three cases. It also says that any other bytes go to ParsePDFDate and are formatted as that function leaves them, so non-empty text is no proof of a valid date.

The return statement in DateText is the one piece of code I want to restyle. It chains the date and the time in a single expression, and its line break falls after the hour, which hides the odd join between year and hour. I build dayPart and timePart separately and return their concatenation. For 5 March 2021 at 14:07:09 the present expression gives "5/3/202114:7:9". With the new lines dayPart is "5/3/2021", timePart is "14:7:9", and the result is again "5/3/202114:7:9".

It is tempting to put a space between the two halves or to pad the minutes, but I decide against both. The glued form is the documented date text of the component and of the document model, so a nicer format would change what callers get. The right fix is to make the format unmistakable in the comment and visible in the code.

SetText has its encoding rule spread over two comments between statements. I gather it above the function and keep the u"Hi" example, which yields FE FF 00 48 00 69 before and after. I add the empty value, which the present text does not cover: the loop runs zero times, so the two bytes FE FF are handed to SetBytes. A reader might expect an empty title to remove the entry, and the comment now says that it does not.

GetMetaDataXMLDocument explains its exception for an empty or malformed packet. An empty packet has more than one cause, because GetXMLMetaData is also empty when there is no document model. I spell out the three situations and mention that GetXMLMetaData can be looked at first when the difference matters. The message "Unable to Load XML Document." stays untouched, since it is part of the documented behaviour and other code may compare it.

GetDocumentHash needs the most precise wording. FIsLoaded and FStream are tested only in the condition that leads to computing, and the function then returns FHash whatever happened. So a non-zero hash that is already kept is answered without looking at the load state, whereas a real hash of 0 is computed again on each call while a stream is loaded. The present comment covers the zero case but not the kept one. A separate flag for "computed" would remove the ambiguity, but it would need a new member and goes beyond a text change.

The three setters for version, page mode and page layout share a pattern, so their comments should share one too: what is set, what is ignored, and what the conversion relies on. SetPDFVersion casts, so pvPDF14 only becomes v14 while both enumerations keep the same order, and an addition has to go into both at the same position. SetPageLayout relies on order in the same way. SetPageMode maps each case by name, and its comment keeps that reason. All three also return early when FPDDoc is empty, which the present comments leave out.

Two smaller places complete the picture. The file heading stops at the page layout setters, although the file also holds SetEMailInfo and ReleaseEditState, so I extend it. The comment on ReleaseEditState explains FHash and FPDFInfo but passes over the lists, the output file name and the form field count, all of which it also clears. I name them, and I note that the mail settings are left alone because the function does not touch them.

Since no result changes, existing checks should hold without adjustment. The only expression worth pinning is the date text: a creation date of 5 March 2021 at 14:07:09 should give "5/3/202114:7:9", and a missing date should give an empty string. A check that setting an empty title leaves RawValue("Title") with the two bytes FE FF would also tie the new SetText comment to the behaviour. The remaining comments can be reviewed against the conditions directly below them.

@@ -1,5 +1,6 @@
-// The component's document information, XMP text, content hash, and the
-// version, page mode and page layout setters.
+// The component's document information, XMP text, content hash, the
+// version, page mode and page layout setters, the mail settings, and the
+// release of the per-document edit state.
 #include "pdf/component/vn_pdf_doc_info.h"
 
 #include <charconv>
@@ -51,24 +52,27 @@
 
 }  // namespace
 
-// The document model's date form: "d/m/yyyy" glued to "h:m:s".
+// The entry in the document model's date form: "d/m/yyyy" directly followed by "h:m:s". No field is
+// zero-padded and nothing separates the year from the hour: 5 March 2021 at 14:07:09 gives
+// "5/3/202114:7:9". An entry that is missing, is not a string or holds no bytes gives empty text.
+// Any other bytes are formatted as ParsePDFDate leaves them, so non-empty text does not prove that
+// the entry held a valid date.
 std::string TvnPDFInfo::DateText(const char* AKey) const {
-  // A missing entry gives empty text instead of a parsed default date.
   const std::string bytes = RawValue(AKey);
   if (bytes.empty()) return {};
   vnMethods::TvnDate d;
   vnMethods::ParsePDFDate(d, bytes);
-  // No field is zero-padded and year and hour share no separator: 5 March 2021 at 14:07:09 gives
-  // "5/3/202114:7:9".
-  return Decimal(d.Day) + "/" + Decimal(d.Month) + "/" + Decimal(d.Year) + Decimal(d.Hour) + ":" +
-         Decimal(d.Minute) + ":" + Decimal(d.Second);
+  const std::string dayPart = Decimal(d.Day) + "/" + Decimal(d.Month) + "/" + Decimal(d.Year);
+  const std::string timePart = Decimal(d.Hour) + ":" + Decimal(d.Minute) + ":" + Decimal(d.Second);
+  return dayPart + timePart;
 }
 
+// Stores AValue as UTF-16BE behind the FE FF mark, two bytes per UTF-16 unit: u"Hi" becomes
+// FE FF 00 48 00 69. A surrogate pair passes through as its two units. An empty AValue stores the
+// mark alone; it does not remove the entry. The model does the hex-encoding, so the bytes are
+// handed over raw.
 void TvnPDFInfo::SetText(const char* AKey, const std::u16string& AValue) {
-  // The model hex-encodes the bytes it is given: UTF-16BE after FE FF.
   std::string bytes = "\xFE\xFF";
-  // Two bytes per UTF-16 unit plus the two-byte mark: u"Hi" becomes FE FF 00 48 00 69. A surrogate
-  // pair passes through as its two units.
   bytes.reserve(2 + AValue.size() * 2);
   for (char16_t c : AValue) {
     bytes.push_back(static_cast<char>(c >> 8));
@@ -77,7 +81,9 @@
   SetBytes(AKey, bytes);
 }
 
-// Writes go through the document's DocInfo model, not the dictionary that RawValue reads. With no
+// Hands ABytes unchanged and unchecked to the document's DocInfo model. The model writes the entry
+// into the Info dictionary, which it makes when the file has none, so the next RawValue gives the
+// new bytes. SetDocInfo knows the standard keys only and does nothing for any other key. With no
 // live document the call does nothing.
 void TvnPDFInfo::SetBytes(const char* AKey, const std::string& ABytes) {
   TvnPDDocument* doc = Doc();
@@ -104,33 +110,38 @@
   return info ? info->GetXMLMetaData() : std::string();
 }
 
+// The XMP packet as a new XML document. It never answers an empty one: without a document model,
+// without a packet or with a malformed packet it throws the same EQuillwork. GetXMLMetaData tells
+// the cases apart, being empty in the first two.
 std::unique_ptr<TvnXMLDocument> TvnCustomPDFDocument::GetMetaDataXMLDocument() {
   auto doc = std::make_unique<TvnXMLDocument>();
-  // An empty or malformed packet throws EQuillwork instead of returning an empty XML document.
   if (!doc->LoadFromXML(GetXMLMetaData())) throw EQuillwork("Unable to Load XML Document.");
   return doc;
 }
 
+// The hash of the loaded stream, computed on the first call and kept in FHash. Zero in FHash means
+// "not yet computed", so a hash that comes out as 0 is computed again on the next call. Before
+// loading, or without a stream, nothing is computed and the answer is 0. A hash already kept is
+// answered without looking at FIsLoaded or FStream.
 uint32_t TvnCustomPDFDocument::GetDocumentHash() {
-  // The hash is computed once from the loaded stream and cached. Zero also means "not yet
-  // computed", so a hash that comes out as 0 is computed again on the next call. Before loading,
-  // or without a stream, the answer is 0.
   if (FIsLoaded && FHash == 0 && FStream) FHash = vnMethods::HashStream(*FStream, kDocumentHashSeed);
   return FHash;
 }
 
+// Sets the version of the document model. Values outside pvPDF10..pvPDF17 are ignored, as is a call
+// without a document model. Values inside are cast straight across, so TvnPDFVersion and
+// TvnPDVersion must keep the same order: a new version goes into both at the same position.
 void TvnCustomPDFDocument::SetPDFVersion(TvnPDFVersion AValue) {
-  // Values outside pvPDF10..pvPDF17 are ignored. Values inside are cast straight across, so both
-  // enumerations must keep the same order.
   if (!FPDDoc || AValue < pvPDF10 || AValue > pvPDF17) return;
   FPDDoc->SetVersion(static_cast<TvnPDVersion>(AValue));
 }
 
+// Sets the page mode of the document model. Mapped case by case because the names differ on the
+// model side (outlines become bookmarks; attachments and OC become "visible" modes). Any other
+// value leaves the mode unchanged, and a call without a document model is ignored.
 void TvnCustomPDFDocument::SetPageMode(TvnPageMode AValue) {
   if (!FPDDoc) return;
   TvnPDPageMode mode;
-  // Mapped case by case because the names differ on the model side (outlines become bookmarks;
-  // attachments and OC become "visible" modes). Any other value leaves the mode unchanged.
   switch (AValue) {
     case pmNone: mode = TvnPDPageMode::pmNone; break;
     case pmUseOutlines: mode = TvnPDPageMode::pmUseBookmarks; break;
@@ -143,9 +154,10 @@
   FPDDoc->SetPageMode(mode);
 }
 
+// Sets the page layout of the document model. Values outside plNone..plTwoPageRight are ignored, as
+// is a call without a document model. Values inside are cast straight across, so TvnPageLayout and
+// TvnPDLayoutMode must keep the same order.
 void TvnCustomPDFDocument::SetPageLayout(TvnPageLayout AValue) {
-  // Only plNone..plTwoPageRight are accepted, cast straight to the model's layout ordinals.
-  // Anything else is ignored.
   if (!FPDDoc || AValue < plNone || AValue > plTwoPageRight) return;
   FPDDoc->SetLayoutMode(static_cast<TvnPDLayoutMode>(AValue));
 }
@@ -160,8 +172,10 @@
   *FEmailInfo = AValue;
 }
 
-// Drops per-document edit state. Clearing FHash makes GetDocumentHash recompute for the next
-// document, and clearing FPDFInfo forces DocInfo to rebuild against it.
+// Drops per-document edit state: the object lists of the append, insert and merge operations, the
+// output file name and the form field count. Clearing FHash makes GetDocumentHash recompute for the
+// next document, and clearing FPDFInfo forces DocInfo to rebuild against it. The mail settings are
+// not touched, because they belong to the component and not to one document.
 void TvnCustomPDFDocument::ReleaseEditState() {
   FAppendPagesObjList.clear();
   FInsertDocObjList.clear();
